The order of a level frame is hard to read and easy to break. gameFrameListener tests whether the level is playing in four separate places, and the step numbers exist only as trailing comments, one of them missing, although other headers refer to steps by number. Rewrite the frame so that the order, each step's number and whether it waits for play can be read together in one place, and so that a misnumbered sequence fails to build. The game must run exactly as before, including which steps still run while paused.

gameFrameListener is the one place that decides what happens in a frame of the level and in which order. At present that decision is spread over control flow: a few plain calls, then an `if (playing)` block, another plain call, a second block, another call, two single-line tests, and three liquid calls at the end. To learn whether a given call waits while the game is paused, I have to find which side of which test it is on. Whoever adds a step has to make the same judgement, and a call placed one line too low is easy to miss in review.

The numbers have a similar weakness. They are trailing comments, and killInDeadlyLiquid has none, so it is left to the reader whether it belongs to step 10 or step 11. The numbers matter outside this function: liquid.h calls the redraw step 10 of the frame, and rotation.h calls the automatic turning step 9. Nothing checks that the comments stay in sequence when someone inserts a step, so those references can become wrong without anyone noticing.

I want the order to be data. Each row of a constant table, kFrameSteps, holds a number, a condition and a function to call, and the listener becomes a short loop over the rows. The condition is an enum with two values, always and whilePlaying, because the present function makes only that one distinction. Calls that now share a block keep a shared number, so the lasers, ghosts and battery are all step 4, and barriers, force fields and portals are all step 6. I give killInDeadlyLiquid the number 10, because it follows the redraw and comes before the call marked 11, and because the other blocks carry their number on their first line.

The calls do not all have the same signature. runLaserCycles takes the frame's elapsed milliseconds, and the others take only the game. I could write a lambda in every row, but that would bury the names the table is meant to show. I could also store the elapsed time in the game context, but that would widen a shared record for the sake of one caller. A small function template, untimed, adapts a call that ignores the time, and runLaserCycles goes into its row directly. Everything remains a plain function pointer, so the table is constexpr and a frame allocates nothing for it.

The clock stays outside the table. It produces the value the other steps receive, so it has to run first, and making it a row would force the loop to pass a result from one row to the next. It keeps its number as a comment on its line, and the table starts at 2. Splitting the rows into one list for steps that always run and another for steps that wait is not an option either, because the two kinds alternate and the order between them is the very thing that has to be preserved.

The delicate point is when the playing state is read. Today levelIsPlaying is called after turnSpiral and holdCharactersAtStart and before the lasers, and the result then holds for the rest of the frame. The existing comment explains why: the steps of one frame have to agree even if one of them ends the attempt. Reading it at the top of the function would be simpler, but it would move the reading ahead of steps 2 and 3. They probably never change that state, but I would rather not depend on it. So the loop keeps an empty std::optional<bool> and fills it at the first row marked whilePlaying, which is the lasers' row. That is the same point in the order as now.

Take a frame with gamePaused true. Under the present lines, levelIsPlaying gives false, so seven calls run after the clock: turnSpiral, holdCharactersAtStart, holdStilledCharacters, keepEyesUprightAndSparksOnCharacters, redrawLevelLiquid, killInDeadlyLiquid and swallowDeadlyLiquid. With the table, the eight rows marked whilePlaying are skipped and the same seven run in the same order. In a playing frame, both forms make all fifteen calls.

Now suppose dissolveBarriers cleared gameIsPlayed in the middle of a playing frame. At present `playing` is already true, so countDownChargedPair and autoRotateLevel still run in that frame. In the loop, the optional already holds true and is not read again, so both still run. In the next frame the reading gives false, and they are skipped under either form.

For the numbers, a constexpr function walks the table starting from 1, the clock's number, and accepts a row only if its number equals the previous one or is one higher. A static_assert on the result stops the build if somebody leaves a gap or swaps two numbers. It cannot tell whether two rows within one step are in the right order, nor whether a row carries the right condition. Those remain a matter of review, but they now sit in one column each.

The signature of gameFrameListener does not change, so elements_test, which calls it with a time of its own, keeps compiling and gets the same frame. The table has internal linkage, so a test should pin the behaviour through that function: a paused frame turns the spiral by its usual step while a step that waits for play leaves its object alone. The sentence at the top of the source that speaks of steps outside the playing tests would become false, so it has to refer to the table's marking instead. I also include <optional> directly, now that the listener declares one itself.

@@ -1,12 +1,13 @@
 /*
  * Runs one frame of the level through a fixed list of steps and keeps the clock that times them.
  * loadLevel registers the listener, stopPlay takes it off when play ends, and unloadLevel asks for
- * the same again. The steps outside the playing tests also run while the game is paused or a tip
+ * the same again. Steps marked `always` in kFrameSteps also run while the game is paused or a tip
  * is up.
  */
 #include "game/level_frame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/barriers.h"
 #include "game/battery.h"
@@ -21,6 +22,15 @@
 #include "game/white_barrel.h"
 
 namespace {
+
+enum class StepRuns { always, whilePlaying };
+
+// One call of the frame. Calls that share a number are one step; the clock itself is step 1.
+struct FrameStep {
+  int number;
+  StepRuns runs;
+  void (*call)(GameContext& game, double elapsedMs);
+};
 
 // Whole milliseconds since the previous frame (0 on the first); a paused frame counts none.
 double frameClock(GameContext& game, double nowMs) {
@@ -41,6 +51,41 @@
     white->setRotation(spiral->rotation());
 }
 
+// A step that has no use for the frame's milliseconds.
+template <void (*Step)(GameContext&)>
+void untimed(GameContext& game, double) {
+  Step(game);
+}
+
+// The frame after its clock, in running order. Other files refer to the steps by these numbers.
+constexpr FrameStep kFrameSteps[] = {
+    {2, StepRuns::always, untimed<turnSpiral>},
+    {3, StepRuns::always, untimed<holdCharactersAtStart>},
+    {4, StepRuns::whilePlaying, runLaserCycles},
+    {4, StepRuns::whilePlaying, untimed<moveGhosts>},
+    {4, StepRuns::whilePlaying, untimed<steerBattery>},
+    {5, StepRuns::always, untimed<holdStilledCharacters>},
+    {6, StepRuns::whilePlaying, untimed<dissolveBarriers>},
+    {6, StepRuns::whilePlaying, untimed<pushCharactersInForceFields>},
+    {6, StepRuns::whilePlaying, untimed<runPortalTransits>},
+    {7, StepRuns::always, untimed<keepEyesUprightAndSparksOnCharacters>},
+    {8, StepRuns::whilePlaying, untimed<countDownChargedPair>},
+    {9, StepRuns::whilePlaying, untimed<autoRotateLevel>},
+    {10, StepRuns::always, untimed<redrawLevelLiquid>},
+    {10, StepRuns::always, untimed<killInDeadlyLiquid>},
+    {11, StepRuns::always, untimed<swallowDeadlyLiquid>},
+};
+
+constexpr bool stepNumbersCountUp() {
+  int last = 1;  // the clock
+  for (const FrameStep& step : kFrameSteps) {
+    if (step.number != last && step.number != last + 1) return false;
+    last = step.number;
+  }
+  return true;
+}
+static_assert(stepNumbersCountUp(), "kFrameSteps: a step number is out of order or left out");
+
 }  // namespace
 
 bool levelIsPlaying(const GameContext& game) {
@@ -49,28 +94,17 @@
 }
 
 void gameFrameListener(GameContext& game, double nowMs) {
-  const double elapsedMs = frameClock(game, nowMs);  // 1
-  turnSpiral(game);                                  // 2
-  holdCharactersAtStart(game);                       // 3
+  const double elapsedMs = frameClock(game, nowMs);  // step 1
   // Read once, so that the steps of one frame agree even if one of them ends the attempt.
-  const bool playing = levelIsPlaying(game);
-  if (playing) {  // 4
-    runLaserCycles(game, elapsedMs);
-    moveGhosts(game);
-    steerBattery(game);
+  // The reading is taken at the first step that waits for play, after the steps ahead of it.
+  std::optional<bool> playing;
+  for (const FrameStep& step : kFrameSteps) {
+    if (step.runs == StepRuns::whilePlaying) {
+      if (!playing) playing = levelIsPlaying(game);
+      if (!*playing) continue;
+    }
+    step.call(game, elapsedMs);
   }
-  holdStilledCharacters(game);  // 5
-  if (playing) {                // 6
-    dissolveBarriers(game);
-    pushCharactersInForceFields(game);
-    runPortalTransits(game);
-  }
-  keepEyesUprightAndSparksOnCharacters(game);  // 7
-  if (playing) countDownChargedPair(game);     // 8
-  if (playing) autoRotateLevel(game);          // 9
-  redrawLevelLiquid(game);                     // 10
-  killInDeadlyLiquid(game);
-  swallowDeadlyLiquid(game);  // 11
 }
 
 void addGameFrameListener(GameContext& game) {
